Operation threads run on a deliberately small stack, yet they accept the same signals as their caller, so an application's signal handler can land there and overrun it. Please keep asynchronous signals off these threads and leave them to the rest of the process. Fault signals such as SIGSEGV should still reach their handlers, and the caller should keep handling signals while it waits.

`RunOnOperationThread` sets the stack size from `OperationThreadStackSize()`, which is 4096 bytes or the system's minimum when that is larger, and then creates the thread. A new thread inherits the signal mask of its creator, and nothing here touches that mask. The operation thread therefore accepts every signal that the caller accepts, and the kernel may pick it to run the handler for a process-directed signal. The stack is sized for the queue operation, probably not for whatever an application's handler puts on top of it.

The mask has to be in place before the new thread runs its first instruction. Calling `pthread_sigmask` inside `Trampoline` would leave a window at thread start in which a handler could still run, so I block signals in the caller around the create call and let inheritance do the rest. A larger stack would only guess at the needs of handlers this code knows nothing about, and would give up the small stack that the design wants. A scoped class fits, because `StayOnThisProcessor` already handles a setting that the new thread inherits in the same way.

The scope must be narrower than that of `StayOnThisProcessor`, though. If the mask stayed in place until `pthread_join` returned, both threads would refuse signals for the whole operation, and a single-threaded program would handle none in that time. Restoring it straight after the create call leaves the waiting caller able to take them. It also means that the fallback `fn(arg)`, used when `rc` is not 0, runs under the caller's own mask. Faults need an exception: a SIGSEGV raised while blocked kills the process without running its handler, so SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are left out of the blocked set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the caller already blocks stays blocked in the new thread.

Take a caller with an empty mask and a SIGUSR1 sent to the process during the operation. Today the operation thread also has an empty mask, so the handler may run on its small stack. With the change SIGUSR1 is blocked there, and the caller can take it while it waits in `pthread_join`. If thread creation returns `EAGAIN` instead, `fn` runs on the caller with the empty mask, both today and afterwards.

One effect is worth knowing: a profiler driven by SIGPROF will no longer sample inside operation threads, which I accept because its handler would run on the same small stack. Tests should read the mask inside `fn` and check that SIGUSR1 is blocked while SIGSEGV is not. They should also check that the caller's mask is the same before and after the call, and that `fn` sees the caller's mask when `SetThreadCreateForTesting` makes creation fail.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   bool pinned_ = false;
 };
 
+// Raised by the faulting thread itself; blocking one would end the process without its handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all but the fault signals on the calling thread while an operation thread is created. The
+// operation thread inherits the mask, so other handlers never run on its small stack; the caller
+// gets its own mask back as soon as the thread exists and takes those signals while it waits.
+class BlockSignalsForCreate {
+ public:
+  BlockSignalsForCreate() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &saved_) == 0;
+  }
+  ~BlockSignalsForCreate() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  BlockSignalsForCreate(const BlockSignalsForCreate&) = delete;
+  BlockSignalsForCreate& operator=(const BlockSignalsForCreate&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool blocked_ = false;
+};
+
 void* Trampoline(void* raw) {
   auto* call = static_cast<Call*>(raw);
   call->fn(call->arg);
@@ -68,7 +94,12 @@
   pthread_attr_setstacksize(&attr, OperationThreadStackSize());
   StayOnThisProcessor stay;
   pthread_t thread;
-  const int rc = g_create.load(std::memory_order_relaxed)(&thread, &attr, &Trampoline, &call);
+  int rc = 0;
+  {
+    // Ends before the join and the fallback, so both run under the caller's own mask.
+    BlockSignalsForCreate block;
+    rc = g_create.load(std::memory_order_relaxed)(&thread, &attr, &Trampoline, &call);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     fn(arg);
